The golden cases for the backup actions archive, import and restore leave the request fields that these actions do not use empty. If the wrapper started passing a filled-in folder to the core program for any of the three, or a filled-in argument for archive, these cases would still pass. That makes them weaker than they look, because a stray word on a backup command line could go unnoticed. Each of the three cases should fail when a field its action does not use reaches the command line. The expected words stay as they are.

The three cases BackupArchive, BackupImport and BackupRestore each build a BackupRequest with designated initializers and compare the recorded words with a fixed list. The archive request sets the action and the environment. The import and restore requests set the argument as well. Every field that is not named is an empty std::string, so the folder is empty in all three cases, and the argument is also empty for archive.

That is the flaw. The archive comment says that the action passes only the environment, but its input gives the wrapper nothing else to pass. A wrapper that appends any non-empty field would produce exactly the expected list. The case catches an extra empty word, but not the more natural mistake of adding a field when it has a value. The import and restore cases have the same blind spot for the folder.

Restore shows this with values. Suppose the wrapper appended the folder whenever it is not empty. With the present input the folder is "", so the run records backup, restore, e1, b1, which matches the expectation, and the mistake passes. With a folder of "/out" in the request, the same wrapper records backup, restore, e1, b1, /out, and the comparison fails. For archive, an argument of "b1" and a folder of "/out" would likewise show up as words after e1, where the expected list ends.

The expected words follow from the interface of the command, so I leave them alone. BackupRequest describes the argument as the backup's identifier or, for import, the path of the backup package, and it describes the folder as the place where export writes the encrypted backup. None of that gives archive, import or restore a use for the folder. The wrapper most likely honours this already, so I expect the stricter inputs to pass against the program as it stands, but that still has to be confirmed by running the suite.

I could write the missing fields into each initializer, and that would work. The weakness comes from fields being silently left out, though, and a later case could repeat it just as easily. I prefer one shared request, kBackup, that holds "e1", "b1" and "/out" and leaves only the action open. It sits beside the other shared constants, and the existing with helper already copies a constant and changes the copy. Each case then states what is special about it: archive and restore set the action, and import sets the action and replaces the argument with "/b.pkg".

Import needs that replacement because its argument is a path and not an identifier. Keeping "/b.pkg" leaves the expected list unchanged and still shows that the path arrives exactly as given. The folder value "/out" differs from both "b1" and "/b.pkg", so if it leaked, the failure message would show which field it came from. With equal values, a swap of the argument and the folder could hide.

The action in kBackup stays empty on purpose. Any other action than the accepted ones is refused before anything runs, so a case that forgot to set it would get an error where the golden test expects a successful answer. Forgetting the action is therefore loud, whereas forgetting an unused field is silent today. Because with takes its value by copy, setting the action for one case cannot affect another.

The comments need to change along with the inputs. The archive comment should say that the filled argument and folder must stay off the command line, and the import and restore comments should say the same of the folder. The case names can stay, since each case still covers the same action. What these cases should pin down is the complete word list for a request with all its fields filled, and the existing argv comparison already does that once the input gives it something to catch.

@@ -82,6 +82,12 @@
                              .window = "1280x800",
                              .scale = "1",
                              .color = "dark"};
+// Every field but the action is filled in, so a case built from this request also shows that the
+// fields its action does not use stay off the command line. Each case sets its own action; an
+// empty one is refused.
+const BackupRequest kBackup{.environment = "e1",
+                            .argument = "b1",
+                            .folder = "/out"};
 
 // Copies value, applies change to the copy and returns it, so a case can vary one constant without
 // touching the shared one.
@@ -259,8 +265,11 @@
                     {"backup", "create", "e1"}},
         CommandCase{"BackupArchive",
                     [](auto& core) {
-                      // Archive likewise passes only the environment.
-                      return backup(core, {.action = "archive", .environment = "e1"});
+                      // Archive likewise passes only the environment: the argument and the
+                      // folder are filled in, and neither may reach the command line.
+                      return backup(core, with(kBackup, [](auto& request) {
+                                      request.action = "archive";
+                                    }));
                     },
                     {"backup", "archive", "e1"}},
         CommandCase{"BackupDelete",
@@ -272,16 +281,21 @@
                     {"backup", "delete", "e1", "b1"}},
         CommandCase{"BackupImport",
                     [](auto& core) {
-                      // Import passes the package path after the environment.
-                      return backup(core, {.action = "import", .environment = "e1",
-                                           .argument = "/b.pkg"});
+                      // Import passes the package path after the environment, but not the
+                      // folder.
+                      return backup(core, with(kBackup, [](auto& request) {
+                                      request.action = "import";
+                                      request.argument = "/b.pkg";
+                                    }));
                     },
                     {"backup", "import", "e1", "/b.pkg"}},
         CommandCase{"BackupRestore",
                     [](auto& core) {
-                      // Restore passes the backup id after the environment.
-                      return backup(core, {.action = "restore", .environment = "e1",
-                                           .argument = "b1"});
+                      // Restore passes the backup id after the environment, but not the
+                      // folder.
+                      return backup(core, with(kBackup, [](auto& request) {
+                                      request.action = "restore";
+                                    }));
                     },
                     {"backup", "restore", "e1", "b1"}},
         CommandCase{"BackupExportEncrypted",
